The wait for the service clock at launch is fixed at 2 s, so on a slow link the member is refreshed before the clock offset is known. Let a deployment choose this wait in milliseconds through the setting kServerTimeDeadlineMs, keeping 2 s when the setting is absent or unusable.

syncServerTime starts a single-shot timer of 2000 ms and then sends the clock request; whichever finishes first runs the completion. At launch that completion refreshes the member. A reply that arrives after the deadline still sets timeDiff, but the completion has already run by then. Where the link regularly needs more than 2 s, the refresh therefore always goes out with the old offset, and the literal in the singleShot call leaves a deployment no way to change that.

I read the deadline from AppSettings, because service addresses and the reply size cap are already settings there, and the deployment defaults beside the user's file can supply a value for a whole installation. A parameter on syncServerTime would require a changed declaration, and launchSetup would still need a source for the number. Raising the constant would make every launch without a reply wait longer, including those that 2 s suits well. A small helper next to the logging category keeps the parsing out of the timer call, and it runs on each call, so a changed setting applies to the next synchronisation.

Values from an INI file usually arrive as text, so the helper checks the ok flag of toInt as well as the sign. With "5000" and a reply after 3 s, the completion runs at 2 s today, before timeDiff is set; with the setting honoured it runs at 3 s, with the offset in place. With "soon", "0", "-1" or no setting at all, the timer still gets 2000. I set no upper limit: the HTTP client has its own 20 s request time-out, and a failed request should end the wait through the reply handler anyway.

The comment about late replies speaks of a 2 s deadline, so it has to lose the number. The header's description of 2 s remains correct as the default. A test should set a short deadline against a service that does not answer and see the completion run once at about that time, then repeat this with an unusable value and expect 2 s. It should also check that a reply after a shortened deadline still updates timeDiff without running the completion again.

@@ -37,6 +37,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcServices, "trimbly.services")
+
+// How long syncServerTime() waits for the clock reply before its completion runs anyway, in
+// milliseconds: the setting "kServerTimeDeadlineMs", else 2000. A value that does not read as an
+// integer, or is zero or less, counts as unset.
+int serverTimeDeadlineMs() {
+    constexpr int kDefaultDeadlineMs = 2000;
+    bool ok = false;
+    const int deadline = AppSettings::shared().value(QStringLiteral("kServerTimeDeadlineMs")).toInt(&ok);
+    return ok && deadline > 0 ? deadline : kDefaultDeadlineMs;
+}
 }
 
 void syncServerTime(std::function<void()> completion) {
@@ -52,7 +62,8 @@
     };
     // The shared CommonTool is the timer's context object: the deadline runs in that object's
     // thread and is dropped if the object goes away.
-    QTimer::singleShot(2000, &CommonTool::shared(), run);
+    // Its length is read at each call, so a changed setting applies to the next synchronisation.
+    QTimer::singleShot(serverTimeDeadlineMs(), &CommonTool::shared(), run);
     NetworkManager::apiRequest(
         HttpMethod::Get,
         CommonTool::apiBaseAddress() + QStringLiteral("/api/common_bll/v1/external/ntp_time"), std::nullopt,
@@ -61,7 +72,7 @@
             if (response.success && stamp.isDouble()) {
                 // Service time minus local time, in seconds; positive when the service is ahead. A
                 // timestamp of 1700000010 against a local 1700000000000 ms gives 10.0. A reply
-                // that comes after the 2 s deadline still sets it, although the completion has
+                // that comes after the deadline still sets it, although the completion has
                 // already run.
                 CommonTool::shared().timeDiff =
                     stamp.toDouble() - static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
